When an error concerns one element of a CFArray, nothing in CFArray records which element it was. Wrapping a range with Values, for example, can fail on an element whose type has no wrapper, and CFArray adds no position to the error's trail.

Please make the trail name the CFArray operation and the element's position when a list of wrappers holds a nil element, when a single read fails, and when an element cannot be wrapped by Value or Values. Positions must be the array's own. Exception types, messages and successful results should stay as they are.

The need is clearest in Values. It walks the references that RawValues returns and hands each non-zero one to CoreFoundation::CreateObjectFromReference. That function receives a reference and a retain flag, and nothing about where the reference came from. If the type is unknown to the factory, it raises KeyNotFoundException, and the loop lets that pass untouched. Whoever reads the report knows that some element could not be wrapped, but not which one.

Value has the same gap on a smaller scale, because it passes RawValue(index) straight to the factory. RawValue passes its index to CFArrayGetValueAtIndex and adds nothing if that call raises. The list constructor calls ReferenceBlock, which raises NilObjectException for a nil wrapper. Those two callees do know the index or the list, so their messages may already mention a position. That still has to be checked, but nothing in CFArray guarantees it.

The program already has a place for this information. A RuntimeException carries a trail of the places it passed, and Cascade appends a place and raises the same exception object again. I prefer that to throwing a new exception with a longer message. A new exception would lose the call stack of the original failure, and I would have to pick a type for it. With Cascade, a handler for OutOfBoundsException or KeyNotFoundException still matches, and Message is left alone.

The usual place text is the class and method joined by a dot, so I extend that form with the position in square brackets. A failed read at index 7 gives CFArray.RawValue[7]. One small helper, ElementPlace, builds this text from kClass, the method name and the index, which keeps the form the same for the constructor and the readers. It takes a qint64 because the constructor's position comes from a QList, while the readers use CFIndex.

Value and Values need the same handling around the factory call, so I put it in WrapElement. That helper always asks for a retained wrapper, because the array only lends its references, and the comment explaining the retain flag moves there with it. RawValue stays an argument expression in Value, outside the helper's try block. An out-of-range index passed to Value therefore gets the CFArray.RawValue place and not a second one from the wrapping step. One entry with the index is enough to find the element.

The position in Values needs care. The result list leaves out zero elements, so result.size() is not a usable position. Take an array holding a number, a 0 and the system's null object, which has no wrapper class. Today Values(0, 3) wraps the number, skips the 0 and lets the factory's KeyNotFoundException out with no position from this class. With a counter that advances for every reference, including the skipped one, the trail gains CFArray.Values[2]. Counting the wrappers made so far would have named position 1, which is the wrong element.

A negative start is the other trap. RawValues moves it to 0, so the first reference it returns is element 0 whatever negative value the caller gave. If I counted from the raw argument, Values(-2, 3) on that same array would report the null object at position 0 instead of 2. Starting the counter at qMax(start, CFIndex(0)) matches what RawValues does. When start lies past the end, the loop has nothing to walk and the counter is never used, so no further clamping is needed.

For the constructor, I catch only NilObjectException, because that is the documented answer to a nil object and the only failure for which I can name a position honestly. Inside the handler, indexOf with an empty CFObjectRef finds the first nil wrapper. A list of a number followed by nullptr raises NilObjectException today, and it still does, now with CFArray.Constructor[1] on the trail. Searching in the handler means that a list without nil elements pays for no extra pass. I could check for nil before packing, but that would duplicate a check ReferenceBlock already makes and would replace its message with mine.

In RawValue, I leave AssertValidObject outside the try block. A wrapper without a reference is not a problem with any element, and that call is already given the method and class names. I also considered adding the array's count beside the index. It would take a second system call, either on every read or inside the handler, where it could raise again for a dead reference. The index alone answers which element was asked for, so I leave the count out.

On the successful path the results stay the same. Value still returns nil for a 0 element, since WrapElement passes the 0 on to the factory. Values still skips zeros and returns wrappers in array order. The program's tests expect OutOfBoundsException from RawValue(0) on an empty array and NilObjectException for a list with a nil element, and both hold because the original object is raised again. I include RuntimeException.h directly, since this code now uses Cascade and the base type by name.

New tests should look at stackTrace() on the caught exception. They should pin the position in the constructor, an out-of-range RawValue, and a Value call on the null object. For Values, the useful case has a 0 before the element that fails, read once with start 0 and once with a negative start, and both reads should name the same position. Each test should also check the exception's type, so that a later rewrite cannot swap it unnoticed.

@@ -2,16 +2,47 @@
  * Builds Core Foundation arrays from wrappers or from a packed block of references, and reads
  * elements back. A list of wrappers is first packed into a block, so both ways of filling an array
  * meet in CreateFromBlock. Value and Values are built on RawValue and RawValues, which check the
- * array and borrow its references.
+ * array and borrow its references. An error that concerns one element leaves with the element's
+ * position on its trail.
  */
 #include "platform/CFArray.h"
 
 #include "platform/CFException.h"
 #include "platform/CFMutableArray.h"
 #include "platform/CoreFoundation.h"
+#include "platform/RuntimeException.h"
 
 namespace {
 const QString kClass = QStringLiteral("CFArray");
+
+// One element as a place on an error's trail: "CFArray.RawValue[7]".
+QString ElementPlace(const QString &method, qint64 index)
+{
+    return QStringLiteral("%1.%2[%3]").arg(kClass, method).arg(index);
+}
+
+// The block of the wrappers' references; the error for a nil wrapper gets the position of the
+// first one in the list.
+QByteArray PackElements(const QList<CFObjectRef> &elements)
+{
+    try {
+        return CoreFoundation::ReferenceBlock(elements);
+    } catch (NilObjectException &e) {
+        Cascade(e, ElementPlace(QStringLiteral("Constructor"), elements.indexOf(CFObjectRef())));
+    }
+}
+
+// The wrapper of the element at index. The array only lends its reference, so the wrapper is told
+// to take a count of its own. The factory sees the reference alone, so the position joins an
+// error's trail here.
+CFObjectRef WrapElement(CFTypeRef reference, CFIndex index, const QString &method)
+{
+    try {
+        return CoreFoundation::CreateObjectFromReference(reference, true);
+    } catch (RuntimeException &e) {
+        Cascade(e, ElementPlace(method, index));
+    }
+}
 } // namespace
 
 CFArray::CFArray(const QList<CFObjectRef> &elements)
@@ -20,7 +51,7 @@
         CreateEmpty();
         return;
     }
-    const QByteArray block = CoreFoundation::ReferenceBlock(elements);
+    const QByteArray block = PackElements(elements);
     CreateFromBlock(&block, CFSystem::ToCFIndex(elements.size(), "CFArray.Constructor"));
 }
 
@@ -50,25 +81,32 @@
 
 CFObjectRef CFArray::Value(CFIndex index) const
 {
-    // The array only lends its reference, so the wrapper is told to take a count of its own.
-    return CoreFoundation::CreateObjectFromReference(RawValue(index), true);
+    return WrapElement(RawValue(index), index, QStringLiteral("Value"));
 }
 
 QList<CFObjectRef> CFArray::Values(CFIndex start, CFIndex count) const
 {
     QList<CFObjectRef> result;
     // Zero elements are left out, so the list can be shorter than count and its positions need not
-    // match the array's.
-    for (CFTypeRef ref : RawValues(start, count))
+    // match the array's. index keeps the array's position and so counts the zero elements too; it
+    // begins at 0 for a negative start, as RawValues does.
+    CFIndex index = qMax(start, CFIndex(0));
+    for (CFTypeRef ref : RawValues(start, count)) {
         if (ref != 0)
-            result << CoreFoundation::CreateObjectFromReference(ref, true);
+            result << WrapElement(ref, index, QStringLiteral("Values"));
+        ++index;
+    }
     return result;
 }
 
 CFTypeRef CFArray::RawValue(CFIndex index) const
 {
     AssertValidObject(QStringLiteral("RawValue"), kClass);
-    return CFSystem::CFArrayGetValueAtIndex(pCFObjectRef, index);
+    try {
+        return CFSystem::CFArrayGetValueAtIndex(pCFObjectRef, index);
+    } catch (RuntimeException &e) {
+        Cascade(e, ElementPlace(QStringLiteral("RawValue"), index));
+    }
 }
 
 QList<CFTypeRef> CFArray::RawValues(CFIndex start, CFIndex count) const
